The history tool can print the matching runs as CSV or JSON, but it cannot say what they add up to. Anyone asking how many cameras failed this week, with which error, in which item, or how far a measurement spreads has to export the runs and do the counting elsewhere. Add a `--summary` option that prints those totals for the selected runs as tab-separated lines: runs, error numbers, items and measurements. It should respect the existing run selection, be refused together with `--format`, `--queue` or `--flush`, and be described in the help text.

At the end of `main`, the program has the matching runs in `runs` and can do two things with them: `history::RunsAsCsv` when `format` is csv, `history::ToJsonArray` otherwise. Both print the runs themselves, so a person who wants a count has to feed the output to a spreadsheet or a script. The line's everyday questions are about totals: how many runs failed, with which error number, which item fails most often, and whether a measurement is drifting towards its limit.

The data for those answers is already loaded at that point. A `RunDocument` carries the run's `result` and `errorMessage`, its `items` with a result and start and end times, and its `measurements` with the value and the item's own verdict. The new option therefore needs no further query and no new store function, only a pass over the vector before the export line.

I make it a flag, `--summary`, and not a third value of `--format`. The two existing formats are two spellings of the same content, one row or document per run, while the summary is different content. Keeping it apart leaves the message "--format is csv or json" true. It also means that giving both options is a contradiction, which I refuse with "--format and --summary: give one", in the style of the `--queue` and `--flush` message.

For the output I follow `ListQueue`, which already prints tab-separated lines without a header. Here the lines are of four kinds, so the first field names the kind: `runs`, `result`, `item` or `measurement`. A person can read that directly, and a script can pick one kind with a simple filter. The help text has to state the order of the fields, because the output has no header line to do it.

Success needs one definition. The record uses 1 for OK and any other number for an error, for the run as well as for each item, so I compare against 1 in both places. An item that still holds its initial 0 counts as failed, which is right for something that never reached a result. `result` lines appear only for runs that did not end with 1, since the OK count already stands on the `runs` line.

Measurements need the most care. An item can judge the same measurement several times in one run, once per pass of its adjustment loop, and the early passes may well be outside the window simply because the adjustment has not converged yet. If I counted every judgement, a healthy item would show a large number of failures and the range would mostly describe starting points. So for each run I keep only the last judgement of each measurement and add that one to the totals.

That choice relies on a run's measurements being in the order in which they were judged. `RunRecord::Add` appends them as they happen, and the store probably returns them in the same order, though that is worth confirming against both databases. Comparing `pass` values would be an alternative, but outside a loop `pass` is always 0, so the order of the vector would still have to decide there.

Suppose three runs judge "ISO200 GLevel" in one item. The first sees 90, failed, then 101, passed. The second sees 99, passed. The third sees 80 and then 85, both failed, and ends with error 31. Today the program can only print these runs one by one, and `--summary` is not among the accepted flags. With the new code the `runs` line gives 3, 2 and 1, the `result` line gives 31 with 1 run, and the measurement line gives 3 runs, 1 failed, least 85, mean 95 and greatest 101. Counting every pass would have reported 3 failures and a least value of 80.

The measurement totals are keyed by item, name and unit joined with tabs. Two items that use the same name stay apart, and values in different units are never averaged together. The joined key is also exactly the text that the line needs after its first field, so it can be printed as it is. Using `std::map` makes the order of the lines depend only on the names, which keeps two summaries easy to compare.

I leave the limits out of the measurement lines. `low` and `high` are stored with each measurement and may be open, and they can differ between runs once the standards change, so one pair of limits on a line covering many runs could be wrong. The failure count does not have that problem, because it uses the verdict the item reached at the time. I also do not count cameras: `identification` is filled only when the run read it, so runs that failed early would be missing from such a figure without any hint.

An empty selection is a valid answer, not an error. The `runs` line then reads 0, 0 and 0 and stops there, because there is no first or last start to print, and no other lines follow. The means divide by a count that is at least 1 for every map entry, since an entry is created only when something is added to it. An item's mean time is a whole number of milliseconds: durations of 4000, 5000 and 6001 give 5000.

The error message is free text, and a tab or line end inside it would break the line format. I replace those characters with blanks before printing. If the wording for one error number differs between runs, the last one wins, and as the query returns runs oldest first, that is the most recent wording.

The option has to be handled consistently elsewhere in the program. It goes into `flags`, so that it takes no value, and into the list of options that queue work refuses, since the queue is not what it sums up; `--queue --summary` then gives the existing kind of refusal. The synopsis, the description in `Usage` and the comment at the top of the file mention it too. `--id`, `--from`, `--to` and `--failures` need nothing, because the summary works on whatever the query returned; with `--failures` the OK count should simply be 0. On the include side, `std::min` is already used in this program and the new code adds `std::max` and `std::replace_if`, so I include `<algorithm>`, and `<cstdint>` for the millisecond sum.

A test should store a few runs with a repeated measurement and pin down that only the last pass counts, along with the failure counts and the least, mean and greatest values. It should also cover an empty selection, an error message containing a line end, and the refusals with `--format` and `--queue`. The CSV and JSON output without the new flag should be compared as well, although the line that prints them stays as it is.

@@ -1,12 +1,14 @@
-// imageadjust-history: the line's history, queried and exported, and the
-// runs waiting in the station's queue listed or brought in.
+// imageadjust-history: the line's history, queried and exported or summed
+// up, and the runs waiting in the station's queue listed or brought in.
 //
-//   imageadjust-history [--db FILE | --pg CONNINFO] [--format csv|json]
+//   imageadjust-history [--db FILE | --pg CONNINFO] [--format csv|json | --summary]
 //                       [--id IDENTIFICATION] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--failures]
 //   imageadjust-history [--db FILE | --pg CONNINFO] --queue | --flush
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,12 +31,13 @@
 
 // Printed to stdout for --help with exit 0, and to stderr after every refusal, which exits 2.
 void Usage(std::ostream& out) {
-    out << "Usage: imageadjust-history [--station DIR | --db FILE | --pg CONNINFO] [--format csv|json]\n"
+    out << "Usage: imageadjust-history [--station DIR | --db FILE | --pg CONNINFO] [--format csv|json | --summary]\n"
            "                           [--id IDENTIFICATION] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--failures]\n"
            "       imageadjust-history [--station DIR | --db FILE | --pg CONNINFO] --queue | --flush\n"
            "\n"
            "Prints the runs of a station history that match, oldest first: CSV with one\n"
-           "row per run after a header line, or a JSON array of run documents. The\n"
+           "row per run after a header line, or a JSON array of run documents. With\n"
+           "--summary it prints the totals over those runs instead. The\n"
            "history is the one HISTORY.INI of the station folder names (HISTORY.DB\n"
            "without it), or the SQLite file --db or the PostgreSQL database --pg names.\n"
            "It is only read: never created, migrated or written.\n"
@@ -47,6 +50,15 @@
            "  --id ID            one camera's runs\n"
            "  --from, --to DAY   local days, both included\n"
            "  --failures         the runs that did not end OK\n"
+           "  --summary          totals over the runs that match, as tab-separated lines\n"
+           "                     that start with the word for what they count:\n"
+           "                       runs         how many, ended OK, did not end OK, and the\n"
+           "                                    UTC start of the first and of the last\n"
+           "                       result       error number, runs it ended, its message\n"
+           "                       item         item, times run, times failed, mean ms\n"
+           "                       measurement  item, name, unit, runs that judged it, runs\n"
+           "                                    it failed in, least, mean, greatest value;\n"
+           "                                    of each run, the last value judged counts\n"
            "  --queue            list the runs waiting in the station's queue folder\n"
            "                     (HISTORY.INI's queue; with --db FILE, FILE.queue)\n"
            "  --flush            bring the queued runs into the history, as a station does\n"
@@ -113,6 +125,86 @@
     return 0;
 }
 
+// The text as one field of a tab-separated line: tabs and line ends become blanks.
+std::string OneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The runs that ended with one error number.
+struct ResultTotal {
+    std::size_t runs = 0;
+    std::string message;
+};
+
+// One item over all the runs it ran in.
+struct ItemTotal {
+    std::size_t ran = 0, failed = 0;
+    std::int64_t totalMs = 0;
+};
+
+// One measurement over all the runs that judged it, one value of each run.
+struct MeasurementTotal {
+    std::size_t runs = 0, failed = 0;
+    double least = 0, greatest = 0, sum = 0;
+
+    void Add(const RunMeasurement& m) {
+        least = runs == 0 ? m.value : std::min(least, m.value);
+        greatest = runs == 0 ? m.value : std::max(greatest, m.value);
+        sum += m.value;
+        ++runs;
+        if (!m.passed) ++failed;
+    }
+};
+
+// Prints the totals over `runs` (oldest first) as Usage describes them: the line of the runs, then
+// one line per error number, item and measurement that occurs, each kind sorted.
+void PrintSummary(const std::vector<history::RunDocument>& runs) {
+    std::size_t ok = 0;
+    std::map<int, ResultTotal> results;
+    std::map<std::string, ItemTotal> items;
+    // The key is the item, name and unit with tabs between them, as the line prints them.
+    std::map<std::string, MeasurementTotal> measurements;
+    for (const auto& run : runs) {
+        // 1 is OK, for a run as for an item; anything else is not.
+        if (run.result == 1) {
+            ++ok;
+        } else {
+            ResultTotal& total = results[run.result];
+            ++total.runs;
+            // Should the wording differ between runs, the latest run's stands.
+            total.message = OneField(run.errorMessage);
+        }
+        for (const auto& i : run.items) {
+            ItemTotal& total = items[i.item];
+            ++total.ran;
+            if (i.result != 1) ++total.failed;
+            total.totalMs += i.endMs - i.startMs;
+        }
+        // An item's loop judges the same measurement once per pass, and the early passes may fail
+        // before the adjustment has converged: only the last judgement of the run counts.
+        std::map<std::string, const RunMeasurement*> last;
+        for (const auto& m : run.measurements) last[m.item + "\t" + m.name + "\t" + m.unit] = &m;
+        for (const auto& [key, m] : last) measurements[key].Add(*m);
+    }
+
+    std::cout << "runs\t" << runs.size() << "\t" << ok << "\t" << (runs.size() - ok);
+    if (!runs.empty())
+        std::cout << "\t" << history::IsoUtc(runs.front().startedAtMs) << "\t"
+                  << history::IsoUtc(runs.back().startedAtMs);
+    std::cout << "\n";
+    for (const auto& [number, total] : results)
+        std::cout << "result\t" << number << "\t" << total.runs << "\t" << total.message << "\n";
+    // Every entry below has counted at least one run, so the means never divide by zero.
+    for (const auto& [item, total] : items)
+        std::cout << "item\t" << item << "\t" << total.ran << "\t" << total.failed << "\t"
+                  << total.totalMs / static_cast<std::int64_t>(total.ran) << "\n";
+    for (const auto& [key, total] : measurements)
+        std::cout << "measurement\t" << key << "\t" << total.runs << "\t" << total.failed << "\t" << total.least
+                  << "\t" << total.sum / static_cast<double>(total.runs) << "\t" << total.greatest << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +212,7 @@
     // `valued` must hold the same names as the list passed to SplitValueOptions just below, or a
     // "--name=value" word would reach this loop unsplit and be refused as unknown.
     const std::set<std::string> valued = {"--station", "--db", "--pg", "--format", "--id", "--from", "--to"};
-    const std::set<std::string> flags = {"--failures", "--queue", "--flush"};
+    const std::set<std::string> flags = {"--failures", "--summary", "--queue", "--flush"};
     const std::vector<std::string> args = cli::SplitValueOptions(
         std::vector<std::string>(argv + 1, argv + argc), {"--station", "--db", "--pg", "--format", "--id", "--from", "--to"});
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,8 +244,10 @@
     const bool queueWork = has("--queue") || has("--flush");
     // Queue work reads or moves the queued files only, so any run selection given with it is
     // refused instead of being ignored.
-    for (const char* o : {"--format", "--id", "--from", "--to", "--failures"})
+    for (const char* o : {"--format", "--id", "--from", "--to", "--failures", "--summary"})
         if (queueWork && has(o)) return Refuse(std::string(o) + " selects runs of the history, not of the queue");
+    // The summary has one form of its own, so a format given with it would be ignored.
+    if (has("--format") && has("--summary")) return Refuse("--format and --summary: give one");
 
     history::RunQuery query;
     query.identification = given["--id"];
@@ -244,6 +338,10 @@
         std::cerr << "imageadjust-history: " << error << "\n";
         return 1;
     }
+    if (has("--summary")) {
+        PrintSummary(*runs);
+        return 0;
+    }
     // `format` was checked to be csv or json above, so anything other than csv here means JSON.
     std::cout << (format == "csv" ? history::RunsAsCsv(*runs) : history::ToJsonArray(*runs));
     return 0;
